The takeover between two copies of the program is tested only for a first copy that closes in order, where its window is destroyed normally. A copy that is killed while it publishes gets no chance to clean up, and that is when the surviving viewer matters most. Please cover that case: the owner is killed outright, and the viewer already running must become owner, stop calling itself a viewer, connect, and announce itself online again. The existing takeover test keeps its checks, and its reading of the second copy's output should not depend on how that output arrives.

The two-copies test makes the test process the owner and a child process the viewer, then ends the owner with `first.reset()`. That runs the destructor of `TForm10`, so the window has every opportunity to release what it holds and to leave the broker properly. What follows therefore shows a takeover after a polite exit and says nothing about an owner that disappears between two instructions.

The abrupt end is a promise of its own. `OwnerLock` is documented as relying on the system to drop the lock of a process however it ends, and the viewer is supposed to look again at intervals. A regression that released the folder only in a destructor, for example through a marker file deleted on exit, would pass the present test and leave a real user with a viewer that never starts publishing.

To test a kill, the roles have to be swapped. The test process cannot kill itself and still check anything, so the child must be the owner and the window in the test process the viewer. This also has an advantage: the survivor is in the same process as the checks, so its lock, its publisher status, its role label and the texts it showed can be read directly instead of through printed lines.

The child side already supports most of this. `DISABLED_ChildWindowOnASharedFolder` opens whatever folder the parent names and prints a line whenever its role changes, starting with the first one it has. If it starts before any other window, its first line begins with `owner` instead of `viewer`, and no second child test is needed.

One detail in that loop deserves care. It dereferences `findChild<QLabel*>("Role")` without a check, which has been safe for a child that starts as a viewer. An owner from the start probably has the label too, with an empty text, but I have not confirmed it. I print `none` when the label is absent. A missing label then shows in the line instead of crashing the child, and it cannot be mistaken for the empty role that the existing takeover check demands.

Starting the child is now needed twice, and at present the environment, the arguments, the start and the line reader are all written out inside one test. Copying about twenty lines into a second test would be the quick way, but two copies of the filter string and the environment would have to be kept in step. I move them into a small class, `ChildWindow`, which takes the `TestEnv` whose folder is to be shared. The child test's comment also has to speak of more than one test using it.

Ownership of the process belongs in that class too. The present test sends SIGKILL in its last lines, which are reached only when every `ASSERT_` before them holds; otherwise the cleanup is left to the destructor of `QProcess`. With `kill()` called from the destructor of `ChildWindow`, the end is the same on every path. `QProcess::kill()` sends SIGKILL on Unix, so the direct call to `::kill` and the `<csignal>` include are no longer needed. The new test can call the same method in the middle of its run, and the later call from the destructor finds the process not running and returns.

The line reader has a weakness that I fix while moving it. `waitForLine` succeeds as soon as the collected output contains the start of a line, and the next statement looks for the full text. Suppose the pipe delivers `viewer sho` first and `wn=1 role=viewer` a moment later. The present code stops waiting at the first piece, and the `contains` check fails although the child behaves correctly. The child flushes whole short lines, so this is unlikely, but the check should not rest on it.

`nextLine` reads only when `canReadLine()` says that a line end has arrived. For the same split input it keeps waiting after `viewer sho` and then returns `viewer shown=1 role=viewer`, which the test compares as a whole. For the takeover line the expected value is `owner shown=1 role=`, without the line end because the reader chops it. Equality is at least as strict as the former `contains`, so no check gets weaker.

On a timeout I still want the diagnostics that the streamed `told` provides today. So `nextLine` keeps every line it reads and returns them all when no line of the wanted role comes within 30 seconds. That text does not equal the expected line, and the failed comparison prints it. I return `std::string` because googletest prints it readably, where a `QByteArray` would probably come out as a list of characters.

In the new test the order of events matters. The settings are stored first, then the child starts, and I wait for a line that starts with `owner shown=0 ` and for `online` on the availability topic. Only then is the second window made. Without the first wait both processes could race for the lock, and without the second the kill could come before the child had ever published. I do not pin the role text of this first line, because of the uncertainty about the label.

Before the kill I check that the window in the test process really is a viewer: it does not own the lock, its publisher is `Off`, it has shown exactly one information text, and its label reads `viewer`. Apart from the publisher's status, these are the same facts that the child reports in the existing test, so I expect them to hold with the roles swapped. They also make the later checks meaningful, since a window that was the owner all along would satisfy those without any takeover.

I call `sub.clear()` just before the kill, so the earlier `online` cannot satisfy the final wait. The broker may deliver a last will for the dead client first, and it probably does, but I do not assert its payload because nothing at hand states it. The final condition is that the last message received is `online`, which tolerates such a message in between. The existing test already waits for this condition with a limit of 20 seconds, so I give it a name, `waitForOnline`, and use it in both places.

After the kill the test allows 30 seconds for the lock to change hands, the same limit that the child's lines have. Then the role label must be empty and the publisher must reach `Connected` within 20 seconds. I leave the number of information texts unchecked at that point, because a store left behind by a killed process might justify a notice of its own, and that is a separate question from the takeover.

@@ -15,9 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace vora;
 using namespace vora::test;
@@ -31,6 +31,12 @@
     WriteSetting(keys::Mqtt, "Port", QString::number(broker.port()));
     if (!deviceId.isEmpty())
         WriteSetting(keys::Mqtt, "Device id", deviceId);
+}
+
+// Waits until the last message on the subscriber's availability topic says a publisher is there.
+bool waitForOnline(const Subscriber& sub) {
+    return sub.waitFor(
+        [](const auto& all) { return !all.empty() && all.back().payload == "online"; }, 20000);
 }
 
 } // namespace
@@ -71,6 +77,51 @@
     p.start(qEnvironmentVariable("VORA_BINARY_DIR") + "/tools/settings/vora-settings", args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Another copy of the program on the test's settings folder: DISABLED_ChildWindowOnASharedFolder
+// in a process of its own, killed at the latest when this object goes.
+class ChildWindow {
+public:
+    explicit ChildWindow(const TestEnv& env) {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("VORA_SHARED_CONFIG", env.dir());
+        e.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(e);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_also_run_disabled_tests",
+                        "--gtest_filter=MqttWindow.DISABLED_ChildWindowOnASharedFolder"});
+    }
+    ~ChildWindow() { kill(); }
+
+    bool started() { return process_.waitForStarted(5000); }
+    // The next whole line that starts with `role`, without its line end. When none comes,
+    // everything the child told so far, for the failed check to show.
+    std::string nextLine(const QByteArray& role) {
+        QByteArray line;
+        const auto came = [&] {
+            while (process_.canReadLine()) {
+                line = process_.readLine();
+                told_ += line;
+                if (line.startsWith(role))
+                    return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(came, 30000) ? line.chopped(1).toStdString() : told_.toStdString();
+    }
+    // SIGKILL: the child gets no chance to clean up.
+    void kill() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    QByteArray told_;
+};
 
 } // namespace
 
@@ -117,7 +168,7 @@
     }
 }
 
-// Run as a child process by the two-copies test: a window on the settings folder the parent
+// Run as a child process by the tests with two copies: a window on the settings folder the parent
 // names, telling its role on standard output whenever it changes.
 TEST(MqttWindow, DISABLED_ChildWindowOnASharedFolder) {
     const QString shared = qEnvironmentVariable("VORA_SHARED_CONFIG");
@@ -136,10 +187,11 @@
     for (;;) {
         const bool owner = window.ownerLock().owner();
         if (told != owner) {
+            const QLabel* role = window.findChild<QLabel*>("Role");
             const QString line = QStringLiteral("%1 shown=%2 role=%3\n")
                                      .arg(owner ? "owner" : "viewer")
                                      .arg(env.ui.texts(ScriptedInteraction::Kind::Information).size())
-                                     .arg(window.findChild<QLabel*>("Role")->text());
+                                     .arg(role ? role->text() : QString("none"));
             std::fputs(line.toUtf8().constData(), stdout);
             std::fflush(stdout);
             told = owner;
@@ -165,27 +217,9 @@
         ASSERT_TRUE(waitForStatus(first->mqtt().publisher(), PublishStatus::Connected));
         ASSERT_TRUE(sub.waitForPayload(availability, "online"));
 
-        QProcess child;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("VORA_SHARED_CONFIG", env.dir());
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(e);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests",
-                     "--gtest_filter=MqttWindow.DISABLED_ChildWindowOnASharedFolder"});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        QByteArray told;
-        auto waitForLine = [&](const QByteArray& start) {
-            return QTest::qWaitFor(
-                [&] {
-                    told += child.readAllStandardOutput();
-                    return told.contains("\n" + start) || told.startsWith(start);
-                },
-                30000);
-        };
-        ASSERT_TRUE(waitForLine("viewer")) << told.toStdString();
-        EXPECT_TRUE(told.contains("viewer shown=1 role=viewer")) << told.toStdString();
+        ChildWindow child(env);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.nextLine("viewer"), "viewer shown=1 role=viewer");
 
         sub.clear();
         QTest::qWait(2000); // a second copy on the same client id would be kicking the first meanwhile
@@ -194,11 +228,41 @@
         EXPECT_EQ(first->mqtt().publisher().status(), PublishStatus::Connected);
 
         first.reset();
-        ASSERT_TRUE(waitForLine("owner")) << told.toStdString();
-        EXPECT_TRUE(told.contains("owner shown=1 role=\n")) << told.toStdString();
-        ASSERT_TRUE(sub.waitFor(
-            [](const auto& all) { return !all.empty() && all.back().payload == "online"; }, 20000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(5000);
-    }
-}
+        ASSERT_EQ(child.nextLine("owner"), "owner shown=1 role=");
+        ASSERT_TRUE(waitForOnline(sub));
+    }
+}
+
+// The copy that owns the settings folder is killed while it publishes, so it can neither give the
+// folder up nor take leave of the broker: the viewer left running takes over all the same.
+TEST(MqttWindow, AViewerTakesOverWhenTheOwnerIsKilled) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    NoKeyring noKeyring;
+    {
+        TestEnv env;
+        storePublishing(broker, "killed-owner");
+        const QString availability = "vora/killed-owner/availability";
+        Subscriber sub(broker.plainPort(), availability);
+        ChildWindow child(env);
+        ASSERT_TRUE(child.started());
+        const std::string line = child.nextLine("owner");
+        ASSERT_TRUE(line.starts_with("owner shown=0 ")) << line;
+        ASSERT_TRUE(sub.waitForPayload(availability, "online", 20000));
+
+        TForm10 window;
+        const QLabel* role = window.findChild<QLabel*>("Role");
+        ASSERT_NE(role, nullptr);
+        ASSERT_FALSE(window.ownerLock().owner());
+        EXPECT_EQ(window.mqtt().publisher().status(), PublishStatus::Off);
+        EXPECT_EQ(env.ui.texts(ScriptedInteraction::Kind::Information).size(), 1);
+        EXPECT_EQ(role->text(), "viewer");
+
+        sub.clear(); // what comes from here on is not the killed copy's "online"
+        child.kill();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.ownerLock().owner(); }, 30000));
+        EXPECT_EQ(role->text(), "");
+        EXPECT_TRUE(waitForStatus(window.mqtt().publisher(), PublishStatus::Connected, 20000));
+        EXPECT_TRUE(waitForOnline(sub));
+    }
+}
